The preview shows the lines of a points file, but the tests check only how many of them are marked as unreadable. Line numbers, cells and the heading flag could go wrong unnoticed. Pin them down for a file with a heading, an empty line and an unreadable line.

The closing check of `namesEveryBadLine` compares `marked`, a count of marked lines, with the number of expected problems, or with 0 when the problem concerns the whole file. A count cannot tell which line carries the mark. If `read` marked line 3 in place of line 4, or numbered the lines without counting the empty ones, `marked` would still be 1 and the check would pass. The preview depends on `Line::number`, `Line::cells` and `Line::header` as well, so those fields deserve an exact comparison.

I prefer a separate slot to a stricter loop in `namesEveryBadLine`. That test is driven by expected messages, and adding cells and flags to it would mean another column in all its rows. One small text can cover the line fields together. I turn each line into a short string, so that the whole expectation reads as one list and a failure shows the line that differs.

The text is a heading, an empty line, the good point `1;10;20` and the bad line `2;x;20`, read with semicolons, a decimal point and the header option. The header documents `lines` as every line that is not empty, in order, with numbers from 1, so the entries should carry the numbers 1, 3 and 4. The expected strings are `1|číslo|Y|X header`, `3|1|10|20` and `4|2|x|20 problem`. With today's count this input gives 1 marked line, whichever line that is. With the new comparison a bad line numbered 3 gives `3|2|x|20 problem` and fails.

The bad line must keep its cells, because the user needs to see the `x` that cannot be read. The heading must carry its flag and no problem. I record only whether `problem` is empty, since the wording of messages belongs to the test of bad lines. I also leave `points` out, because this test is about what the preview displays. The slot needs a declaration among the private slots, and no new include.

@@ -73,6 +73,7 @@
     void readsPoints();
     void namesEveryBadLine_data();
     void namesEveryBadLine();
+    void keepsTheLinesForThePreview();
     void guessesTheReading_data();
     void guessesTheReading();
     void writesColumnsInOrder();
@@ -195,6 +196,26 @@
     QCOMPARE(marked, problems.front().startsWith("súbor") ? 0 : int(problems.size()));
 }
 
+void TestPointFile::keepsTheLinesForThePreview() {
+    // The empty second line is left out but still counted, so the lines after it keep the
+    // numbers they have in the file. The bad line keeps its cells.
+    const pointfile::Reading r =
+        pointfile::read("číslo;Y;X\n\n1;10;20\n2;x;20\n", format(';', '.', true));
+    QStringList lines;
+    for (const pointfile::Line& line : r.lines) {
+        QString shown = QString::number(line.number);
+        for (const std::string& cell : line.cells)
+            shown += QStringLiteral("|") + QString::fromStdString(cell);
+        if (line.header)
+            shown += QStringLiteral(" header");
+        if (!line.problem.empty())
+            shown += QStringLiteral(" problem");
+        lines << shown;
+    }
+    const QStringList expected{"1|číslo|Y|X header", "3|1|10|20", "4|2|x|20 problem"};
+    QCOMPARE(lines, expected);
+}
+
 void TestPointFile::guessesTheReading_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Format>("expected");
